Saving a record puts the cleaned student name back into the name box and throws the cursor to the end, even when the name needed no cleaning. Leave a box that already shows the cleaned name untouched, and otherwise keep the cursor at its place in the name, so that saving does not disturb typing.

CleanStudentName stores the cleaned name in m_state.studentName and then calls setText on Text1 unconditionally. The comment there says that putting back the same text is no change. That holds for the name box's reaction, because QLineEdit emits textChanged only when the text differs. It does not hold for the box itself: QLineEdit::setText clears the selection and the undo history and moves the cursor to the end, even for identical text. The main window calls both WriteUnfinishedRecord and WriteFinishedRecord, and the first is meant to work at any moment with the run undisturbed, so a student may well be in the middle of the name when it happens.

The first remedy is to compare the box's own text with the cleaned name and return when they match. I compare against the box rather than the old value of m_state.studentName, because the box must still be brought into line if the two ever differ. With "Ann Lee" and the cursor at 3, the present code leaves the cursor at 7. With the comparison it stays at 3, and the selection and undo history survive too.

When cleaning does change the text, setText is still needed, so the cursor has to be put back afterwards. Restoring the old number would be wrong if a dropped character stood before the cursor. cleanedStudentName only leaves characters out and keeps the order of the rest, so cleaning the text before the cursor and taking its length gives the right position. For "Ann/B Lee" with the cursor at 5, just behind the B, the box becomes "AnnB Lee". The cursor lands at 8 today and belongs at 4.

The run's copy must still be set before the box, so that the reaction finds the cleaned name. In this case setText still clears the selection and the undo history, which I accept because the text really changes. A test should pin both examples, and also check that m_state.studentName and the box agree afterwards. I take Text1 to be a QLineEdit or derived from it, which its use here suggests.

@@ -14,8 +14,21 @@
 #include "ui_QuorvinWindow.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 
 namespace quorvin::taking {
+
+namespace {
+
+// Where the name box's cursor belongs once its text is cleaned: behind the same characters as
+// now, less those that cleaning drops.
+int cursorAfterCleaning(const QLineEdit &nameBox)
+{
+    const QString before = nameBox.text().left(nameBox.cursorPosition());
+    return static_cast<int>(results::cleanedStudentName(before).size());
+}
+
+} // namespace
 
 ResultsRecords::ResultsRecords(Ui::QuorvinWindow &form, RunState &state, ui::StatusNote &note,
                                QObject *parent)
@@ -50,11 +63,15 @@
 
 void ResultsRecords::CleanStudentName()
 {
-    // Putting back the same text is no change; a changed name runs the name box's reaction.
     m_state.studentName = results::cleanedStudentName(m_state.studentName);
+    // Even the same text put back would move the cursor and drop the selection and undo history.
+    if (m_ui.Text1->text() == m_state.studentName)
+        return;
+    const int cursor = cursorAfterCleaning(*m_ui.Text1);
     // Set after the run's copy, so a reaction to the box finds the cleaned name already in the
     // run.
     m_ui.Text1->setText(m_state.studentName);
+    m_ui.Text1->setCursorPosition(cursor);
 }
 
 QString ResultsRecords::PrepareResultsFolder()
